When InitImGui fails, the ImGui context it created stays current, and a later ShutdownImGui tries to stop backends that are not running. A failed start should leave no context of its own behind, and ShutdownImGui should be safe afterwards, so the owner can clean up or retry.

InitImGui starts two backends in order. If ImGui_ImplOpenGL3_Init fails, it returns false at once. If ImGui_ImplQvx_Init fails, it stops the GL backend and returns false. Neither path touches the context, so one created by this call stays current with g_created_context set. ShutdownImGui decides whether there is anything to stop only by asking for a current context. After a failed start that test passes, and it calls both backend shutdown functions although neither backend is running. The library's renderer shutdown probably asserts in that state.

I record whether both backends are running in g_backends_running, set it only once the second backend has started, and let ShutdownImGui stop them only when it is set. Both failure paths can then call ShutdownImGui, which skips the backends and destroys the context if InitImGui created it. Destroying the context on failure without this flag would not be enough. When the host supplied the context, it must survive the failure, so a later ShutdownImGui would still find it and stop backends that never ran.

Take a call with no current context where ImGui_ImplQvx_Init returns false. At present InitImGui returns false, GetCurrentContext is still non-null, and ShutdownImGui goes on to ImGui_ImplQvx_Shutdown. With the change InitImGui still returns false, but GetCurrentContext is null and ShutdownImGui returns on its first line. If the host created the context and the same failure occurs, the context stays current, and ShutdownImGui leaves both it and the backends alone. After a successful start, ShutdownImGui stops the backends in the same order as today and clears the flag, so a second call does not stop them again.

Both operator interfaces check the result of InitImGui and also call ShutdownImGui, so the pairing matters in practice. It still has to be checked that neither uses ImGui after a false result, because the context is then gone. A test should force a platform backend failure with and without a host context, check which context is current afterwards, call ShutdownImGui, and then start successfully.

@@ -16,6 +16,8 @@
 namespace {
 
 bool g_created_context = false;
+// Set while both backends run; a failed start leaves neither of them running.
+bool g_backends_running = false;
 
 // Large collection fonts reach a few tens of megabytes; more is no font.
 constexpr uint64_t kMaxFontFileBytes = uint64_t(64) << 20;
@@ -81,19 +83,28 @@
   ImGui::StyleColorsDark();
   // The scale suits the 57 px font; it would draw the 13 px default font 4 px high.
   io.FontGlobalScale = load_font_if_present(io) ? kImGuiFontScale : kImGuiDefaultFontScale;
-  if (!ImGui_ImplOpenGL3_Init(kImGuiGlslVersion)) return false;
+  // After a failed start ShutdownImGui has no backend to stop: it only destroys our own context.
+  if (!ImGui_ImplOpenGL3_Init(kImGuiGlslVersion)) {
+    ShutdownImGui();
+    return false;
+  }
   if (!ImGui_ImplQvx_Init(native_window, width, height)) {
     ImGui_ImplOpenGL3_Shutdown();
-    return false;
-  }
+    ShutdownImGui();
+    return false;
+  }
+  g_backends_running = true;
   // one viewport only, so the multi-viewport style adjustment never applies
   return true;
 }
 
 void ShutdownImGui() {
   if (!ImGui::GetCurrentContext()) return;
-  ImGui_ImplQvx_Shutdown();
-  ImGui_ImplOpenGL3_Shutdown();
+  if (g_backends_running) {
+    ImGui_ImplQvx_Shutdown();
+    ImGui_ImplOpenGL3_Shutdown();
+    g_backends_running = false;
+  }
   if (g_created_context) {
     ImGui::DestroyContext();
     g_created_context = false;
